The capture benchmark compares events-only recording with continuous recording at a single capture spacing, one capture every 10 s. What events-only saves depends on how often captures come, so one spacing cannot show where the saving ends. I want to give one or more spacings, in whole seconds, after the block count, and have both modes measured at each. Result rows should state their spacing. A closing table should give events-only as a percentage of continuous, marked where blocks were dropped. Without spacings it should still measure 10 s; an unusable spacing should get the usage message.

The benchmark exists to answer whether recording only the stretches around captures is cheaper than recording everything. At present it answers that for one workload. The feeding loop raises an event when `b % 100 == 50`, and with ten blocks to a second of card time that is one capture every 10 s. Each capture asks for 1 s before and 2 s after, so about 3 s out of every 10 s are wanted.

That ratio drives the result. With a capture every minute, events-only has about a twentieth of the data to keep, while at one every 3 s the stretches meet and it has nearly all of it. Somewhere between those, the extra work of selecting stretches probably outweighs the smaller file. One spacing cannot show where that happens, and today the only way to try another is to change the constants in the loop and rebuild.

The command line does not help either. `main` reads `argv[1]` as the block count and looks at nothing after it. A call such as `capture_bench 6000 60` therefore runs with a capture every 10 s and says so in its heading, with no hint that the 60 was ignored.

I make the spacing a parameter of `run`. The loop computes `period` as `everyS * kBlocksPerSecond` and raises the event when `b % period == period / 2`. For 10 s the period is 100 and its half is 50, so the condition is exactly the present one. The first event falls on block 50 at scan 49500, and 6000 blocks hold 60 events, as they do now.

For 5 s the period is 50, so the first event comes on block 25 at scan 24500 and the same 6000 blocks hold 120 events. For 60 s the period is 600, the first event comes on block 300, and there are 10 events. The scan expression itself needs no change, because it depends only on `b` and still places the event in the middle of its block.

I considered running the continuous mode once and comparing every spacing against it. That would be quicker, but the loop passes `ruleEvent` to the recorder in both modes, and the continuous recorder probably stores those events too. A single baseline would then carry a different number of events from most of the rows it is compared with. Running both modes at each spacing keeps the events the same in the two runs and the mode the only thing that differs.

The extra runs cost little. The loop sleeps 2 ms after every eighth block, so 6000 blocks sleep for about 1.5 s in total, plus whatever the work itself takes. A sweep of four spacings means eight such runs, which is acceptable for a tool started by hand.

Another possibility was a built-in sweep that always runs. I prefer to leave the default at the single spacing of 10 s, so that a plain call keeps measuring what it measures today and finishes as soon. Whoever wants the curve names the spacings, and they are run and printed in the order given.

The arguments need bounds. A spacing below one second makes no sense in whole seconds, and zero would make `period` zero and the remainder undefined. A spacing longer than the run could leave it without any capture, which would make the events-only figures meaningless. `parseEvery` therefore accepts 1 up to `blocks / kBlocksPerSecond`. Since the event sits at half the period, every accepted run contains at least one.

I use `std::strtol` with its end pointer for the spacings, so that `5x` is refused rather than read as 5. A number too large for `long` comes back as the largest `long`, which the upper bound rejects too. The bound also keeps `period` no larger than `blocks`, so the multiplication cannot overflow. With 6000 blocks the longest spacing is 600 s. With the minimum of 100 blocks it is 10 s, so the default spacing is valid for every block count that is accepted.

The output has to carry the spacing, since two rows per mode name are otherwise impossible to tell apart. I add an `every_s` column after the mode, and the heading refers to that column instead of stating 10 s. The remaining columns keep their order and meaning, but a script that picks columns by position has to shift by one. Each row is still printed as soon as its run ends, so a long sweep shows progress.

The second table answers the question directly. For each spacing it gives the events-only blocks, file size, process CPU and tick CPU as percentages of the continuous run with the same events. If a continuous file were 48 MB and the events-only one 15 MB, the file column would say 31.2. A value near or above 100 means that capturing no longer pays at that spacing. It also replaces the division that a reader now does by hand between two rows.

Dropped blocks deserve a mark there. The `dropped` column already reports them, but a percentage taken from two runs where one lost data looks just as trustworthy as any other. `printShare` appends a short remark when either run of the pair dropped something. I do not abort in that case, because the other spacings remain valid and the raw rows are still useful.

Very short spacings have edge effects worth knowing. At 1 s the first event is on block 5, so less than a second of history precedes it, and neighbouring stretches overlap. The recorder presumably joins or extends overlapping stretches, and that should be checked by looking at the blocks percentage, which ought to stay near 100 and not rise far above it. A check of the tool should also confirm that a plain call gives one pair of rows at 10 s, that `6000 60 5` gives two pairs in that order, and that `0`, `5x` and `601` with 6000 blocks each print the usage line and return 2.

@@ -1,12 +1,17 @@
 // Events-only recording against continuous: the same acquisition (4 channels,
 // 1000-scan blocks at 10,000 scans a second, a block a tick) with a capture
-// rule armed that fires every 10 s (before 1 s, after 2 s), handed to the
+// rule armed that fires every EVERY_S (before 1 s, after 2 s), handed to the
 // recorder through its hook as the panel does. Prints, per mode, the file's
 // size and the CPU the whole process spent (the writer's thread included),
 // and what the tick's side spent. Blocks are fed as fast as the writer
-// takes them, never dropped.
+// takes them, never dropped. Each spacing is run in both modes with the same
+// events, and a second table gives the events-only run as a percentage of the
+// continuous one: the spacing at which capturing stops paying shows there.
 //
-//   capture_bench [BLOCKS]     (default 6000: ten minutes of card time)
+//   capture_bench [BLOCKS [EVERY_S ...]]
+//
+// BLOCKS defaults to 6000 (ten minutes of card time), EVERY_S, in whole
+// seconds, to 10; "capture_bench 6000 60 10 5 3" compares four spacings.
 #include "recording/recorder.h"
 
 #include <sys/resource.h>
@@ -25,6 +30,8 @@
 
 constexpr int kPauseMs = 2;
 constexpr std::size_t kQueueBlocks = 4096;
+constexpr int kBlocksPerSecond = 10; // 10,000 scans a second, 1000 to a block
+constexpr int kDefaultEveryS = 10;
 
 double processCpu()
 {
@@ -45,7 +52,8 @@
     double cpu = 0, tickCpu = 0, wall = 0;
 };
 
-Result run(bool eventsOnly, int blocks)
+// One recording of `blocks` blocks with a capture every `everyS` seconds.
+Result run(bool eventsOnly, int blocks, int everyS)
 {
     const char *path = eventsOnly ? "capture_bench_events.h5" : "capture_bench_continuous.h5";
     AcqSettings s;
@@ -71,6 +79,7 @@
     const auto wall0 = std::chrono::steady_clock::now();
     rec.historyStarted(s);
     rec.acquisitionStarted(s);
+    const int period = everyS * kBlocksPerSecond; // blocks from one capture to the next
     RuleEvent e;
     e.rule = "门开";
     e.capture = true;
@@ -79,7 +88,7 @@
     for (int b = 1; b <= blocks; ++b) {
         block[0] = static_cast<int16_t>(b);
         rec.blockStored({block, (b - 1) % 20, b, b});
-        if (b % 100 == 50) { // every 10 s, mid-block
+        if (b % period == period / 2) { // every `everyS` seconds, mid-block
             e.scan = int64_t(b - 1) * 1000 + 500;
             e.value = 1;
             rec.ruleEvent(e);
@@ -105,23 +114,74 @@
     return r;
 }
 
+// Both modes at one spacing, fed the same blocks and events.
+struct Comparison {
+    int everyS = 0;
+    Result continuous, eventsOnly;
+};
+
+// A spacing from the command line: whole seconds, at least 1 and no longer
+// than the run, so that every run holds a capture. 0 when it is not that.
+int parseEvery(const char *text, int blocks)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > blocks / kBlocksPerSecond)
+        return 0;
+    return int(v);
+}
+
+void printResult(const char *mode, int everyS, int blocks, const Result &r)
+{
+    std::printf("%-12s %7d %15lld %8lld %8.2f %6.2f %17.1f %18.1f %7.2f\n", mode, everyS, (long long)r.written,
+                (long long)r.dropped, double(r.bytes) / 1e6, r.cpu, r.cpu * 1e6 / blocks, r.tickCpu * 1e6 / blocks,
+                r.wall);
+}
+
+// The events-only run in percent of the continuous one.
+void printShare(const Comparison &c)
+{
+    const Result &all = c.continuous, &some = c.eventsOnly;
+    std::printf("%7d %9.1f %7.1f %6.1f %7.1f%s\n", c.everyS, 100.0 * double(some.written) / double(all.written),
+                100.0 * double(some.bytes) / double(all.bytes), 100.0 * some.cpu / all.cpu,
+                100.0 * some.tickCpu / all.tickCpu, all.dropped + some.dropped > 0 ? "  (blocks dropped)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 6000;
-    if (blocks < 100) {
-        std::fprintf(stderr, "usage: capture_bench [BLOCKS >= 100]\n");
+    bool usable = blocks >= 100;
+    std::vector<int> spacings;
+    for (int i = 2; i < argc; ++i) {
+        spacings.push_back(parseEvery(argv[i], blocks));
+        usable = usable && spacings.back() > 0;
+    }
+    if (spacings.empty())
+        spacings.push_back(kDefaultEveryS);
+    if (!usable) {
+        std::fprintf(stderr, "usage: capture_bench [BLOCKS >= 100 [EVERY_S ...]], EVERY_S from 1 to BLOCKS / %d\n",
+                     kBlocksPerSecond);
         return 2;
     }
-    std::printf("%d blocks of 4 x 1000 scans (%.0f s of card time), a capture (1 s before, 2 s after) every 10 s\n",
-                blocks, blocks / 10.0);
-    std::printf("mode         blocks_written  dropped  file_MB  cpu_s  cpu_us_per_block  tick_us_per_block  wall_s\n");
-    for (const bool eventsOnly : {false, true}) {
-        const Result r = run(eventsOnly, blocks);
-        std::printf("%-12s %14lld %8lld %8.2f %6.2f %17.1f %18.1f %7.2f\n", eventsOnly ? "events-only" : "continuous",
-                    (long long)r.written, (long long)r.dropped, double(r.bytes) / 1e6, r.cpu, r.cpu * 1e6 / blocks,
-                    r.tickCpu * 1e6 / blocks, r.wall);
+    std::printf("%d blocks of 4 x 1000 scans (%.0f s of card time), a capture (1 s before, 2 s after) every every_s\n",
+                blocks, double(blocks) / kBlocksPerSecond);
+    std::printf("mode         every_s  blocks_written  dropped  file_MB  cpu_s  cpu_us_per_block  tick_us_per_block"
+                "  wall_s\n");
+    std::vector<Comparison> comparisons;
+    for (const int everyS : spacings) {
+        Comparison c;
+        c.everyS = everyS;
+        c.continuous = run(false, blocks, everyS);
+        printResult("continuous", everyS, blocks, c.continuous);
+        c.eventsOnly = run(true, blocks, everyS);
+        printResult("events-only", everyS, blocks, c.eventsOnly);
+        comparisons.push_back(c);
     }
+    std::printf("\nevents-only in percent of continuous\n");
+    std::printf("every_s  blocks_%%  file_%%  cpu_%%  tick_%%\n");
+    for (const Comparison &c : comparisons)
+        printShare(c);
     return 0;
 }
